The drawing helpers stay silent when something goes wrong, so a faulty picture can reach the pack unnoticed. A font family that is not available is quietly replaced, characters without a glyph come out as placeholders, and a canvas that cannot be created ends as an empty picture. A blur that cannot get its working image crashes.

Please make these situations produce a warning that names the font, text or picture size involved, where there is one. A failed blur should leave the picture as it was. Pictures that render correctly today must not change.

The skin's pictures are supposed to come out the same on every machine, and these helpers are where that can quietly stop being true. Several Qt calls here signal trouble only through their result: a null `QImage`, a substituted font, or glyph index 0. The present code looks at none of these results, so whoever builds the skin has to spot the fault by eye.

The font setup is the first case. It sets size, weight and hinting and returns the font without asking whether Qt has the family. Qt does not fail on an unknown family; it picks a substitute. Suppose `family` is "Foo Sans", which is not installed, and `pixels` is 12.5. Today a 13-pixel font comes back and the label is drawn in some other typeface with no hint of it. With the check, the same font comes back, but a warning says that "Foo Sans" is not available for 13 px text and names the family used instead.

I compare the requested name with `QFontInfo(font).family()`, because `QFontInfo` describes the font that was matched, while `QFont` only repeats the request. The comparison ignores case, since a difference in case alone does not mean a different font. Qt can also append the foundry in square brackets when several foundries offer one family, so I accept a name that continues with " [" after the requested family. An empty family name is reported too, because Qt then falls back to a default font.

Text needs its own check, because a family can be present and still lack some characters. `TextPath` walks the glyph runs and already allows for fallback splitting one text into several runs, but it does not say when that happens. A fallback font belongs to the machine, so its outlines can differ elsewhere. I therefore compare each run's `familyName()` with that of `QRawFont::fromFont(font)`. Using a raw font on both sides matters: if the whole family was substituted, both sides name the substitute, and the text warning does not repeat what the font warning has said.

Two more text faults are worth reporting. Glyph index 0 is the placeholder a font draws for a character it does not have, so I count those glyphs and report the count with the text. The placeholder outline is still added to the path, as it is now. The other fault is a font without outlines, such as a bitmap font, where `path` stays empty and the label vanishes. That warning applies only if `text.trimmed()` is not empty, because an empty or blank label rightly has nothing to draw.

On the image side, `NewCanvas` returns a null image if a dimension is not positive or the allocation fails. `NewCanvas(0, 47)` gives such an image today, the fill does nothing, and the caller learns nothing. It will still return the null image, but with the warning "Cannot create a canvas of 0 x 47 pixels". `Finish` has the same gap: a null canvas converts to a null `out`, the loop runs zero times, and a picture without pixels is returned. I distinguish a canvas that was already null from a conversion that failed, because the first points to an earlier step and the second to memory.

`Blur` is the one place where a failure does more than pass unnoticed. Its `temp` image is allocated and then used as the target of the first `BoxPass` without a check. If a real image is passed and that allocation fails, the pass writes to an image that has no pixels, which probably ends in a crash without any explanation. Returning early after a warning leaves the caller's image untouched, because nothing has been written to it at that point. A sharp shadow with a message is better than losing the whole build.

I considered throwing exceptions instead. The helpers return plain values, and the renderers use them that way, for example by passing a `CentredText` result straight on or returning `Finish(canvas, true)`. I do not know that anything above them catches an exception, and a build that completes today with a substitute font would then stop. `qWarning` keeps the results as they are, and anyone who wants a hard stop can set Qt's `QT_FATAL_WARNINGS` environment variable.

The cost is some repetition. A missing family is reported each time a font is requested from it, so a build with many labels prints several similar lines. I accept that, because suppressing repeats would need state shared between calls, and each line carries the pixel size, which helps to find the label concerned.

Tests should capture messages with a handler or `QTest::ignoreMessage`. They should pin down that `NewCanvas(0, 47)` returns a null image and warns with both dimensions, that `Finish` on a null image warns and returns a null image, and that an unknown family produces a warning containing its name. Equally important is the quiet side: an available font with a text it fully covers, an empty string and a normal canvas should produce no warning.

@@ -4,9 +4,12 @@
  * SkinFonts font through TextPath, which turns shaped glyphs into outlines, and optionally
  * CentredText, so it is filled like any other shape. Grain and blur change raw 32-bit pixels in
  * place and keep each colour channel at or below its alpha, as premultiplied pixels require.
+ * Faults that would spoil a picture unnoticed, such as a missing font or glyph or an image that
+ * cannot be allocated, are reported with qWarning; the step then returns what it has.
  */
 #include "Paint.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -26,6 +29,13 @@
     font.setPixelSize(qRound(pixels));
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Qt silently substitutes a family it does not have, and the picture would then depend on the
+    // machine. Qt may append the foundry to the matched name, as in "Family [Foundry]".
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0 &&
+        !actual.startsWith(family + " [", Qt::CaseInsensitive))
+        qWarning("Font family \"%s\" is not available for %d px text, using \"%s\" instead",
+                 qUtf8Printable(family), qRound(pixels), qUtf8Printable(actual));
     return font;
 }
 
@@ -51,6 +61,11 @@
 
 QImage NewCanvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A size that is not positive or a failed allocation gives a null image.
+    if (image.isNull()) {
+        qWarning("Cannot create a canvas of %d x %d pixels", width, height);
+        return image;
+    }
     // QImage memory starts uninitialised; without the fill, unpainted pixels would hold garbage.
     image.fill(Qt::transparent);
     return image;
@@ -130,6 +145,12 @@
 void Blur(QImage& image, int radius) {
     if (radius <= 0) return;
     QImage temp(image.size(), image.format());
+    // Without temp the passes have nowhere to write, so the image is left unblurred.
+    if (temp.isNull()) {
+        qWarning("Cannot blur a picture of %d x %d pixels: no working image", image.width(),
+                 image.height());
+        return;
+    }
     // Each round goes sideways into temp and then down into the image, so the result ends in the
     // caller's image and temp needs no initial fill.
     for (int pass = 0; pass < 3; ++pass) {
@@ -142,6 +163,14 @@
     // The white test has to follow this conversion: half-transparent white is stored as 128 per
     // channel and becomes 255 only when alpha is divided out.
     QImage out = canvas.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull()) {
+        if (canvas.isNull())
+            qWarning("Cannot finish a picture: its canvas has no pixels");
+        else
+            qWarning("Cannot convert a picture of %d x %d pixels to %s", canvas.width(),
+                     canvas.height(), alpha ? "RGBA" : "RGB");
+        return out;
+    }
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -164,15 +193,30 @@
     layout.endLayout();
 
     QPainterPath path;
+    const QString family = QRawFont::fromFont(font).familyName();
+    int missing = 0;
     for (const QGlyphRun& run : line.glyphRuns()) {
         // Glyph indexes are valid only in their own run's font, and font fallback can split one
         // text into several runs.
         const QRawFont raw = run.rawFont();
+        if (raw.familyName() != family)
+            qWarning("Font \"%s\" lacks part of the text \"%s\", taking it from \"%s\"",
+                     qUtf8Printable(family), qUtf8Printable(text),
+                     qUtf8Printable(raw.familyName()));
         const auto glyphs = run.glyphIndexes();
         const auto positions = run.positions();
-        for (int i = 0; i < glyphs.size(); ++i)
+        for (int i = 0; i < glyphs.size(); ++i) {
+            // Glyph 0 is the placeholder for a character the font does not have.
+            if (glyphs[i] == 0) ++missing;
             path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
-    }
+        }
+    }
+    if (missing > 0)
+        qWarning("The text \"%s\" has %d missing glyph(s), drawn as placeholders",
+                 qUtf8Printable(text), missing);
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        qWarning("The text \"%s\" has no outlines in font \"%s\" and will be invisible",
+                 qUtf8Printable(text), qUtf8Printable(family));
     // Glyph positions count from the top of the line, so subtracting the ascent puts the baseline
     // at 0.
     return path.translated(0, -line.ascent());
